The closing table of encrypted and plain figures with their ratio is only printed as padded text on standard output, after the console report. Comparing two benchmark runs in a script or spreadsheet means picking it out of that output. When the environment variable SHOP_BENCH_TABLE names a file, also write the table there as tab-separated text with plain numbers. Without the variable, the output stays as it is.

PairReporter ends each run by printing one line per figure with a fixed-width format: 42 columns for the name, 14 for each shop and 8 for the ratio. That suits a person at a terminal. A script has to find where this table starts in standard output and then split it on runs of spaces, although the padding is only there for alignment. A figure name longer than 42 characters also pushes the later columns to the right. The reporter already holds the values as doubles in m_figures, so the numbers exist and only lack an output meant for programs.

I want a second output, not a different console format, because people reading the terminal should keep what they have. The benchmark library can write its own result file, but that describes single runs. The pairing of the two shops and the ratio exist only in this reporter, so a script would have to rebuild them. An environment variable fits the harness, which takes its other settings that way, and it leaves the library's command-line parsing alone. The file header comment is the natural place to mention SHOP_BENCH_TABLE.

The file gets a heading line with figure, unit, encrypted, plain and ratio, then one line per figure in the order of m_order, which is the order of the printed table. The unit has its own column, so the number fields hold numbers alone. Take a figure XFooter with 3 ms encrypted and 2 ms plain. Today it is a padded line on standard output and nothing else. With the variable set, the file also holds XFooter, ms, 3, 2 and 1.5, separated by tabs. Values are written with up to ten significant digits, so small differences between two runs survive.

A shop without a figure is marked by -1, which the console shows as a dash. In the file that field is left empty, because a dash or a -1 could be mistaken for data. If XFooter ran only on the encrypted shop at 3 ms, its line holds the name, ms and 3, followed by two empty fields. The ratio is computed only when both figures are above zero, so a zero plain figure cannot cause a division by zero. The comment on the -1 marker should mention the empty field as well as the dash.

Writing happens after standard output is flushed, so a bad path cannot cost anyone the printed table. If opening, writing or flushing the file fails, a message on stderr names the variable, the path and the reason, and the exit status does not change. An existing file is overwritten, so each file describes one run. A test should pin down the heading line, the five fields of a complete pair, the empty fields of a one-shop figure, and that no file appears when the variable is unset or empty.

@@ -4,7 +4,8 @@
  * and stores only names and functions. main() then has the shops made or checked, upgraded and
  * packed before the library runs anything. Each run receives its Shop, whose shared connection
  * opens on first use and is kept from then on, so paths and cipher must be set before that. The
- * reporter gathers the figures as runs end and prints the table last.
+ * reporter gathers the figures as runs end and prints the table last. SHOP_BENCH_TABLE=FILE has
+ * the table written to FILE too, as tab-separated text for scripts; an existing file is replaced.
  */
 #include "bench/harness.h"
 #include "common/install.h"
@@ -267,10 +268,34 @@
                         qPrintable(ratio));
         }
         std::fflush(stdout);
+        const QString path = qEnvironmentVariable("SHOP_BENCH_TABLE");
+        if (!path.isEmpty())
+            writeTable(path);
     }
 
   private:
-    // -1 marks a shop without a figure, printed as "-".
+    // One heading line, then a line per figure in the order of the printed table. The unit has a
+    // column of its own, so the others hold bare numbers: "XFooter", "ms", "3", "2", "1.5".
+    void writeTable(const QString &path) const
+    {
+        const auto number = [](double value) {
+            return value < 0 ? QByteArray() : QByteArray::number(value, 'g', 10);
+        };
+        QByteArray text = "figure\tunit\tencrypted\tplain\tratio\n";
+        for (const QString &name : m_order) {
+            const Figure f = m_figures.value(name);
+            const double ratio = f.encrypted > 0 && f.plain > 0 ? f.encrypted / f.plain : -1;
+            text += name.toUtf8() + '\t' + f.unit + '\t' + number(f.encrypted) + '\t' + number(f.plain) + '\t' +
+                    number(ratio) + '\n';
+        }
+        // The table is on the console by now, so a file that cannot be written is only reported.
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            std::fprintf(stderr, "SHOP_BENCH_TABLE: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(out.errorString()));
+    }
+
+    // -1 marks a shop without a figure, printed as "-" and left empty in the file.
     struct Figure {
         double encrypted = -1, plain = -1;
         const char *unit = "";
